The service tests misbehave when a command goes unanswered: they read from an empty list of answers, or take an earlier command's answer for the missing one. A missing answer should show up as a plain test failure, so the real fault is easy to find.

The `ask` helper keeps the answers of all its calls in one `replies` vector. It notes the size in `before`, calls `table.handle`, waits for the vector to grow and returns `replies.back()`. The wait sits in an `EXPECT_TRUE`, which records a failure but lets the lambda continue, so the last line also runs when nothing has arrived. The check on slot 4 has a similar gap: `answers()[4][0]` is indexed with no look at the size, although slot 3 just above gets an `ASSERT_EQ` on its size first.

Suppose the first `ask` gets no answer. `before` is 0, the vector is still empty, and `back()` is undefined behaviour, so the test may crash and hide the useful message. If one answer is already stored and the next call gets none, `before` is 1 and `back()` returns the earlier command's answer. The following check then judges the wrong reply. A late answer to a call that timed out could also satisfy the wait of the next one.

I give each call its own vector, held by a `shared_ptr` that the responder copies. A plain local vector captured by reference would be simpler, but the responder may run after `ask` has returned, for instance when the table answers its outstanding calls as it stops, and it would then write to a dead object. The mutex can stay shared because it outlives the tables. An `ASSERT` macro inside the lambda is no option, since it returns without a value and `ask` has to return a reply. So I keep the `EXPECT_TRUE` and return an error reply, "no answer in time", when the vector is empty. That needs an explicit `shell::command_reply` return type.

With the new lines, both examples record the failed wait and return that error, while an answered call returns its own first answer. The emptiness test runs under the lock, so an answer that lands just after the deadline is read safely, and the failure is still recorded. For slot 4, an `ASSERT_EQ` on the size ends the test before the index is used. It should hold today, because the existing check already expects the answer right after the call, and a responder may be called only once.

@@ -84,6 +84,7 @@
     ASSERT_TRUE(answers()[3][0]);
     EXPECT_EQ((*answers()[3][0])[0]["id"], "HDMI-1|0,0|1920x1080");
     call(from_start_page("screens_open_output", R"({"kind":"stage","screen":"HDMI-1"})"), 4);
+    ASSERT_EQ(answers()[4].size(), 1u);
     ASSERT_TRUE(answers()[4][0]) << answers()[4][0].error();
     auto* stage = m_host->fake("output-stage");
     ASSERT_NE(stage, nullptr);
@@ -162,23 +163,22 @@
 // there is none; screen commands on the output windows for as long as their
 // owner keeps them.
 TEST_F(services_test, the_table_works_with_the_folder_and_outputs_it_was_given) {
-    std::vector<shell::command_reply> replies;
     std::mutex lock;
-    const auto ask = [&](command_table& table, std::string name) {
-        const std::size_t before = [&] {
+    const auto ask = [&](command_table& table, std::string name) -> shell::command_reply {
+        // Each call has its own answers, kept for a responder that runs late:
+        // one call's answer is never taken for another's.
+        const auto replies = std::make_shared<std::vector<shell::command_reply>>();
+        table.handle(from_start_page(std::move(name)), [&lock, replies](shell::command_reply reply) {
             std::lock_guard guard(lock);
-            return replies.size();
-        }();
-        table.handle(from_start_page(std::move(name)), [&](shell::command_reply reply) {
-            std::lock_guard guard(lock);
-            replies.push_back(std::move(reply));
+            replies->push_back(std::move(reply));
         });
         EXPECT_TRUE(m_host->loop().run_until([&] {
             std::lock_guard guard(lock);
-            return replies.size() > before;
+            return !replies->empty();
         }));
         std::lock_guard guard(lock);
-        return replies.back();
+        if (replies->empty()) return std::unexpected(std::string("no answer in time"));
+        return replies->front();
     };
 
     const auto given = m_folder / "given at start-up";
